When a test leaves files in the run's temporary folder, the run fails and names them. The folder is then removed with everything in it, so nobody can open the files to see what wrote them or why they stayed. Please let a developer set the environment variable `QIVO_TESTS_KEEP_TEMPORARY` to a non-empty value to keep the folder after such a failure. The failure message should say where the kept folder is or, if it was not kept, how to ask for it. Runs that leave nothing behind should still clean up, even with the variable set.

At the end of a run, `TemporaryFolderCheck::TearDown` expects `leftBehind()` to be empty and otherwise fails with the entries joined by semicolons. That tells a developer which names were left and by which test or suite, but nothing more. The folder is held in `main` by a `std::optional<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder when it is destroyed unless told otherwise. By the time the developer reads the message, the files it names are gone. A generic name often does not explain itself, and the contents are the quickest way to find the code that wrote the file.

The natural place to decide is the check itself, because `TearDown` is where the run learns whether anything was left. I give `TemporaryFolderCheck` a reference to the `QTemporaryDir` and a `keep` flag. If the flag is set and `leftBehind()` is not empty, it calls `setAutoRemove(false)` before the expectation. The expectation keeps its condition, so the option never turns a failing run into a passing one. It only changes what happens to the folder afterwards.

The simpler way would be to switch off the automatic removal in `main` as soon as the variable is seen. I decide against it because every run would then leave a folder, including runs with nothing to inspect. Someone who exports the variable in a shell and runs many test programs would collect folders that hold nothing of interest. With the decision in `TearDown`, a clean run still removes its folder even when the variable is set.

I use an environment variable rather than a command-line argument. This `main` already takes `QIVO_TESTS_TEMPORARY` from the environment, and a variable also reaches test programs that a runner starts, without changing their command lines. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `QIVO_TESTS_KEEP_TEMPORARY=` means no and `QIVO_TESTS_KEEP_TEMPORARY=1` means yes. I read the variable once, when the check is registered, so a test that alters its environment cannot change the answer halfway through.

Take a run whose `leftBehind()` holds one entry, `Export.WritesCsv left report.csv`, in the folder `/tmp/qivo-tests-AbC123`. Today the message is `files left in the temporary folder: Export.WritesCsv left report.csv`, and the folder is deleted. With the variable set to `1`, the same text is followed by a line reading `the folder is kept: /tmp/qivo-tests-AbC123`, and that folder is still there after the program ends. Without the variable the folder is deleted as before, but the second line says that it is removed and that `QIVO_TESTS_KEEP_TEMPORARY=1` keeps it. If `leftBehind()` is empty, the expectation holds and no message appears, whatever the variable says.

The reference needs some care over lifetime. GoogleTest owns the registered environment and probably deletes it after `main` has returned, when the `QTemporaryDir` no longer exists. That is safe because the check uses the reference only in `TearDown`, which runs inside `RUN_ALL_TESTS()`, and it has no destructor of its own that touches it. The message asks `autoRemove()` rather than the flag, so it describes the actual state of the folder. I say that the folder is kept, not that each file is, since a later test may have deleted something that was already recorded.

A test program started by another test uses the folder that its parent gave it, and the registration is guarded by `temporary && temporary->isValid()`. Such a program therefore never registers this check, and the decision stays with the parent that owns the folder. Two comments also need mending: the one at the top on the folder, and the one in `main` that says what a test leaves is found and removed.

A test of this would have to start a small test program that deliberately leaves a file, with `QIVO_TESTS_TEMPORARY` unset so that the program makes its own folder. It should pin down three cases: variable set and file left, where the run fails and the printed folder exists; variable unset and file left, where the run fails and the folder is gone; and variable set with nothing left, where the run passes and the folder is gone.

@@ -1,6 +1,8 @@
 // Shared main() of every test program: a QApplication on the offscreen
 // platform, so core tests and window tests run the same way without a display,
-// and a temporary folder of the program's own that must be left empty.
+// and a temporary folder of the program's own that must be left empty. To look
+// at what a test left there, set QIVO_TESTS_KEEP_TEMPORARY=1: the folder then
+// stays after a run that left files, and the failure says where it is.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -74,14 +76,34 @@
 };
 
 // Fails the run at its end when a test left files: a test cleans up what it
-// writes to the temporary folder (a QTemporaryDir does).
+// writes to the temporary folder (a QTemporaryDir does). When asked to keep what
+// was left, it also spares the folder from its removal at the end of main().
 class TemporaryFolderCheck : public ::testing::Environment {
 public:
+    // The folder belongs to main() and is used here only while the tests run.
+    TemporaryFolderCheck(QTemporaryDir& temporary, bool keep) : temporary_(temporary), keep_(keep) {}
+
     void TearDown() override
     {
+        if (keep_ && !leftBehind().isEmpty())
+            temporary_.setAutoRemove(false);
         EXPECT_TRUE(leftBehind().isEmpty()) << "files left in the temporary folder: "
-                                            << leftBehind().join(QStringLiteral("; ")).toStdString();
+                                            << leftBehind().join(QStringLiteral("; ")).toStdString()
+                                            << "\n" << folderNote().toStdString();
     }
+
+private:
+    // What becomes of the folder, for the failure message.
+    QString folderNote() const
+    {
+        if (temporary_.autoRemove())
+            return QStringLiteral("the folder is removed at the end of the run; "
+                                  "set QIVO_TESTS_KEEP_TEMPORARY=1 to keep it");
+        return QStringLiteral("the folder is kept: %1").arg(QDir::toNativeSeparators(temporary_.path()));
+    }
+
+    QTemporaryDir& temporary_;
+    const bool keep_;
 };
 
 }  // namespace
@@ -93,7 +115,8 @@
     if (qEnvironmentVariableIsEmpty("QIVO_APP_DIR"))
         qputenv("QIVO_APP_DIR", QIVO_BUILD_APP_DIR);
     // A temporary folder of this run's own (the tests and the programs they
-    // start), so that what a test leaves there is found, and removed. A test
+    // start), so that what a test leaves there is found, and removed (or kept
+    // for a look, if QIVO_TESTS_KEEP_TEMPORARY asks for that). A test
     // program started by a test keeps the folder its parent gave it.
     std::optional<QTemporaryDir> temporary;
     if (!qEnvironmentVariableIsSet("QIVO_TESTS_TEMPORARY")) {
@@ -110,7 +133,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (temporary && temporary->isValid()) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFolderWatch(temporary->path()));
-        ::testing::AddGlobalTestEnvironment(new TemporaryFolderCheck);
+        // Read now, so that a test which changes the environment does not matter.
+        const bool keep = !qEnvironmentVariableIsEmpty("QIVO_TESTS_KEEP_TEMPORARY");
+        ::testing::AddGlobalTestEnvironment(new TemporaryFolderCheck(*temporary, keep));
     }
     const int result = RUN_ALL_TESTS();
     // Every selected case was skipped (it cannot run on this machine): the
